The test for saved unknown lines only sends far more lines than each limit allows, so a limit that acts one line early or late could be missed in the log. Also cover sending exactly the limit, where nothing may be reported as left out, and one line more.

The cases for saved unknown lines all overshoot by a wide margin. With `maxSavedLinesPerDay = 5` the test sends 20 lines and expects 5 files, and with `maxSavedLinesKBytes = 3` it sends 20 and expects 3. After that, the log must contain "limit reached, 1 lines not saved today". This proves that a limit exists, but it says nothing about the moment the limit takes effect. A daemon that saves the fifth line and already reports the limit at that point could still pass, because the report is due a moment later anyway.

The interesting inputs are the two counts next to each limit. With 5 lines sent and a limit of 5, all 5 files should exist and the log should stay silent about the limit, because no line has been left out. With 6 lines sent, there are still 5 files and the first line left out must produce the message with the count 1. The same pair applies to the default limit, as 100 and 101 lines, and to the size limit, as 3 and 4 lines. The expected file counts follow from the existing cases, provided that the daemon saves the first lines it receives, which it probably does.

The loop currently waits for the log message in every case, so simply adding a row with 5 sent and 5 kept would fail after the wait runs out. I therefore make that wait depend on `c.sent > c.kept` and keep its text as it is. For the remaining cases I need the opposite check. Putting the new rows in the same table, and not in a separate test, reuses the sending loop and the file count.

The absence of a message is only meaningful once the log can no longer grow. I check it after `own.stop()` has returned, using `anyLineContains` on `own.logLines()`, which reads the log files from the tree and so should not need a running daemon. The check looks for the start of the message without its count, so a report with 0 lines would fail it too. The price is six more daemon starts, which I accept because each case needs a fresh daily count.

@@ -96,6 +96,14 @@
         {{}, 150, 100},
         {{"maxSavedLinesPerDay = 5"}, 20, 5},
         {{"maxSavedLinesKBytes = 3"}, 20, 3},
+        // Exactly at a limit every line is saved and nothing is reported; one more line is
+        // the first one left out.
+        {{}, 100, 100},
+        {{}, 101, 100},
+        {{"maxSavedLinesPerDay = 5"}, 5, 5},
+        {{"maxSavedLinesPerDay = 5"}, 6, 5},
+        {{"maxSavedLinesKBytes = 3"}, 3, 3},
+        {{"maxSavedLinesKBytes = 3"}, 4, 3},
     };
     for (const Case& c : cases) {
         riz_test::Harness own;
@@ -111,9 +119,16 @@
                 << i;
         }
         EXPECT_EQ(filesIn(own.logDir + "/lineStr"), c.kept) << c.sent;
-        EXPECT_TRUE(own.waitForLog("saveLineStr(): limit reached, 1 lines not saved today"));
+        if (c.sent > c.kept) {
+            EXPECT_TRUE(own.waitForLog("saveLineStr(): limit reached, 1 lines not saved today"));
+        }
         EXPECT_EQ(client->command("noop"), okLine);
         EXPECT_EQ(own.stop(), 0);
+        // The daemon has ended, so a message missing from the log now was never written.
+        if (c.sent == c.kept) {
+            EXPECT_FALSE(riz_test::anyLineContains(own.logLines(), "saveLineStr(): limit reached"))
+                << c.sent;
+        }
     }
 }
 
